The code that finds sample files for the fuzz tests walks the staged content in two separate ways. SampleFiles and SampleNames each have their own directory loop, regular-file test, engine-name construction and sort. SampleFiles also reads its seeds itself, although SampleFile already does that. A change to how staged files are found or named therefore has to be made twice, and the two could drift apart. Please give these rules one home. Callers should get the same seeds, names, order and failure messages as today, because a mutant number only means something against a fixed seed list.

SampleFiles and SampleNames answer nearly the same question with separate code. SampleFiles opens a directory_iterator on one folder, skips anything that is not a regular file or lacks the extension, joins folder and file name, converts the result with EngineName, reads the bytes and sorts by name. SampleNames opens a recursive_directory_iterator on the content root, skips anything that is not a regular file, takes the relative path through EngineName and sorts. Two loops thus decide what counts as a sample file and what the game calls it.

There is a smaller repetition beside this one. SampleFiles and SampleFile both build a disk path from KILN_CONTENT_STAGE and DiskName, and both pair a name with ReadAll to make a Seed. DiskName has no use in these functions except to be appended to the stage path, so I turn it into StagePath, which returns the whole path. A caller then cannot convert the separators and forget the root.

For the walk, I let SampleFiles filter what SampleNames returns and load each match through SampleFile. The other option I considered is a helper template over the iterator type, called once with each kind of iterator. It would keep two ways of walking and still need a rule for naming files relative to a folder. Filtering needs no new abstraction: SampleNames already returns sorted engine names, and a folder is simply a prefix of such a name.

The filter has to reproduce the present selection exactly. For folder "particles" and extension ".psi", the present loop finds bomb1.psi, joins "particles/bomb1.psi" and stores "particles\bomb1.psi". Under the new lines the prefix is "particles\", which is 10 characters long. The name from SampleNames is 19 characters long, so it passes the length test against 10 plus 4, and it matches at both ends. After the prefix there is no further backslash, so SampleFile loads it under the same name.

The further backslash matters because the recursive walk goes deeper than SampleFiles should. Take an empty folder and ".xml": the prefix is empty, and "level\levels.xml" satisfies both comparisons. Today directory_iterator on the root never reaches that file. In the new code, the search for a backslash from position 0 finds one at position 5, and the name is skipped. The length test stays first, since for a name such as "ab" the subtraction of 4 from 2 would wrap around. It includes the prefix length, so that it still requires the file's own name to be at least as long as the extension.

Order and failure reporting carry over as well. Both sorts compare the full engine name, so a filtered subset of the sorted names has the order that the seeds have now. ForEachMutant picks seeds by index, so I move the comment explaining this to the sort that remains. The comment on the error code moves too: missing content still gives an empty range. A missing folder simply matches no name, and the EXPECT_FALSE in SampleFiles fails with the same text and the same path, now taken from StagePath.

Two differences are worth weighing. Each SampleFiles call now walks the whole staged tree, but the fuzz tests call it while preparing their seeds and not once per mutant, so the cost is probably negligible. The other concerns symbolic links: fs::relative resolves them, and the recursive iterator does not enter linked folders by default, so a linked sample would be treated differently. Several tests already feed the names from SampleNames into their environments, so the staged files are probably ordinary copies, but that still has to be checked in the build.

The existing fuzz tests exercise these functions through the particles, fonts, dialogs and level folders. A direct test should pin down that SampleFiles with a folder and an extension equals the matching direct children from SampleNames, in the same order and with the bytes SampleFile returns. It should also ask for the root with an extension that occurs only further down, and expect the reported failure and an empty list.

@@ -46,10 +46,11 @@
     return name;
 }
 
-std::string DiskName(const std::string& engineName) {
+// Where the staged content keeps the file or folder of an engine name; "" stands for its root.
+fs::path StagePath(const std::string& engineName) {
     std::string name = engineName;
     std::replace(name.begin(), name.end(), '\\', '/');
-    return name;
+    return fs::path(KILN_CONTENT_STAGE) / name;
 }
 
 // Mutants never grow past this, so that a repetition stays a test of the loader and
@@ -86,28 +87,25 @@
 
 std::vector<Seed> SampleFiles(const std::string& folder, const std::string& extension) {
     std::vector<Seed> seeds;
-    const fs::path root = fs::path(KILN_CONTENT_STAGE) / DiskName(folder);
-    std::error_code error;
-    // With the error code, a missing folder gives an empty range instead of an exception, and the
-    // expectation below reports it.
-    for (const auto& e : fs::directory_iterator(root, error)) {
-        const std::string file = e.path().filename().string();
+    const std::string prefix = folder.empty() ? std::string() : EngineName(folder) + "\\";
+    // The names come sorted, and the seeds keep their order.
+    for (const std::string& name : SampleNames()) {
         // The length is compared first, because the subtraction would wrap around for a name
         // shorter than the extension.
-        if (!e.is_regular_file() || file.size() < extension.size() ||
-            file.compare(file.size() - extension.size(), extension.size(), extension) != 0)
+        if (name.size() < prefix.size() + extension.size() ||
+            name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
             continue;
-        seeds.push_back({EngineName(folder.empty() ? file : folder + "/" + file), ReadAll(e.path())});
-    }
-    // Directory order is unspecified, and ForEachMutant picks seeds by index: without the sort,
-    // the same mutant number could mean another file on another machine.
-    std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
-    EXPECT_FALSE(seeds.empty()) << "no sample " << extension << " files in " << root;
+        // Another backslash after the prefix means a file further down, which is not asked for.
+        if (name.find('\\', prefix.size()) != std::string::npos) continue;
+        seeds.push_back(SampleFile(name));
+    }
+    EXPECT_FALSE(seeds.empty()) << "no sample " << extension << " files in " << StagePath(folder);
     return seeds;
 }
 
 Seed SampleFile(const std::string& name) {
-    const fs::path path = fs::path(KILN_CONTENT_STAGE) / DiskName(name);
+    const fs::path path = StagePath(name);
     // A missing file fails the test but still returns a seed, with no bytes in it.
     EXPECT_TRUE(fs::is_regular_file(path)) << "no sample file " << path;
     return {name, ReadAll(path)};
@@ -117,8 +115,12 @@
     std::vector<std::string> names;
     const fs::path root = fs::path(KILN_CONTENT_STAGE);
     std::error_code error;
+    // With the error code, missing content gives an empty range instead of an exception;
+    // SampleFiles then reports that it found nothing.
     for (const auto& e : fs::recursive_directory_iterator(root, error))
         if (e.is_regular_file()) names.push_back(EngineName(fs::relative(e.path(), root).generic_string()));
+    // Directory order is unspecified, and ForEachMutant picks seeds by index: without the sort,
+    // the same mutant number could mean another file on another machine.
     std::sort(names.begin(), names.end());
     return names;
 }
